When an envelope sends a point beyond what 16.16 coordinates can hold, the envelope calls still return 1, and the affected coordinate silently becomes -32768 pixels. The same happens when a range rectangle is read back as control points, both for the rectangle's own coordinates and for the computed points. The drawing or the frame is then ruined with no sign of failure. Such a call should return 0 and leave the path, including every joined subpath, and the control points exactly as they were. Results that do fit must stay as they are today.

The problem starts with the conversion in EnvelopeMap::map(Ptfx), which computes the image in doubles and passes it straight to to_fix. That helper uses db_to_fix, which returns INT32_MIN for anything outside the 32-bit range and for NaN. INT32_MIN is itself a legal coordinate, -32768 pixels, so nothing downstream can tell an overflow from a real position. The public header says that callers which may overflow must check their values first, and this code does not.

An envelope can easily leave the range. The image of a point is an extrapolation whenever the point lies outside the domain, and the domain-range calls accept any domain together with any path. A frame with large corners and a domain smaller than the path is enough. In map_path the bad value is stored into n.pt and the loop carries on, so the caller gets a return value of 1 and a figure with one vertex thrown to the far left or top.

As an example, I take the bilinear frame with corners (0, 0), (20000, 0), (0, 20000) and (20000, 20000) over a domain from 0 to 100 in both directions. The path point (100, 50) maps to (20000, 10000), which is fine. The point (200, 50) has u = 2 and v = 0.5, so its image is (40000, 10000). Today it is stored as (-32768, 10000) and the call succeeds. With the check in place the call returns 0, and both points keep their old coordinates.

Clamping to the nearest representable value would be the smallest change, but it still distorts the figure and still claims success. The header describes the general rule for a state that an operation cannot handle: the call returns its failure value and leaves its inputs as they were. I follow that rule for the return value and the inputs. I do not add a report to the host's error channel here, so callers learn of the refusal from the return value.

Leaving the inputs alone means that the decision has to come before the first write. The loop in map_path clears polygon marks and resets primitiveKind as it goes, and it runs along joinNext, so stopping at the first bad point would leave a compound object half mapped. I therefore add image_fits, which walks the same chain and tries every point before anything is modified. It must stop at a subpath with an attachment, as the existing loop does, because joinNext then holds outline information and not another subpath.

This evaluates each point twice on success. The alternative is to keep the first pass's images in a temporary array and copy them over afterwards. That needs memory proportional to the path and brings in an allocation that can fail, in a function that allocates nothing for its results today. The map is a short polynomial, so I prefer the second evaluation.

The range test lives in one helper, to_fix_checked, which converts only when both coordinates fit. Its bounds are the ones db_to_fix uses: the scaled value must be greater than -2147483649 and less than 2147483648. Comparing the converted result with INT32_MIN would be shorter, but it would reject a point that really lies at -32768 pixels. Because the comparisons state what is accepted, NaN fails them too. The conversion itself remains to_fix, so a value that fits is truncated just as before.

restrict_to has the same weakness in more places. Its image lambda converts the coordinates of r with db_to_fix before mapping them, so a rectangle edge at 40000 pixels is treated as -32768. If the frame maps a domain of 0 to 100 onto one pixel of width, the image of that edge should be x = 400, but it comes out near -327.68. That value looks reasonable, so checking only the output would miss it. The input conversion therefore goes through to_fix_checked as well.

I could instead map the rectangle's corners directly in doubles and accept such an edge. That would drop the truncation that every ordinary rectangle goes through now, and could shift results in their last bits. No path point can lie at 40000 pixels anyway, so refusing the rectangle is the more conservative choice.

For the bi-Bezier frames the samples can fit while the recovered inner control points do not. With both ends at 0 and both inner samples at 30000, c1 and c2 are each 90000, and the control points come out at 45000. Those two conversions need the check too. Today the results are written directly into points, one edge at a time, so a failure on the second edge would leave the first one replaced. I collect both edges in a local array and copy them out only when everything has fitted. The end points come from samples that are already fixed point, so they convert back exactly and need no check.

domain_range then passes the result of restrict_to on as 1 or 0 instead of always returning 1. The signatures do not change, so existing callers compile as they are. The undo replay calls ZoPathBiLinear and discards its result, so an overflowing step there now leaves the path unmapped. The guarantee holds per call: a caller that loops over a list and maps each subpath separately may see one refused and the others mapped.

Tests should pin down the example above with both points compared afterwards, and a joined pair in which only the second subpath overflows, checking the first one's nodes, flags and primitiveKind. An image at exactly -32768 must still succeed, while 32768 must be refused. For the range form, I want one case with an edge beyond the coordinate range, and one bi-Bezier case where only the second edge overflows, each comparing all the control points with a copy taken before the call.

@@ -1,6 +1,7 @@
 // Envelope mapping: the point maps of the bilinear and the two bi-Bezier frames, applied to
 // every point of a path (control points included, no subdivision), and the restriction of an
-// envelope to a sub-rectangle of its domain.
+// envelope to a sub-rectangle of its domain. A call whose result does not fit 16.16 fixed
+// point returns 0 and leaves the path and the control points as they were.
 #include <cmath>
 
 #include "geometry/fixed_point.hpp"
@@ -14,6 +15,18 @@
 namespace {
 
 enum class Frame { kBilinear, kBezierH, kBezierV };
+
+// Converts p to fixed point; false, with *out unchanged, when a coordinate is NaN or outside
+// the range. (db_to_fix gives INT32_MIN then, which is also the valid coordinate -32768.)
+bool to_fix_checked(PointDB p, Ptfx* out) {
+  auto fits = [](double d) {
+    double v = d * kFixOne;
+    return v > -2147483649.0 && v < 2147483648.0;
+  };
+  if (!fits(p.x) || !fits(p.y)) return false;
+  *out = to_fix(p);
+  return true;
+}
 
 // The relative position of a point in the domain. A zero-width (or zero-height) domain keeps
 // the previous u (or v), which starts at 0 for each call, instead of dividing by zero.
@@ -64,7 +77,8 @@
     PointDB first = a_.c0 + a_.c1 * t + a_.c2 * (t * t) + a_.c3 * (t * t * t);
     return first + (d0 + d1 * t + d2 * (t * t) + d3 * (t * t * t)) * s;
   }
-  Ptfx map(Ptfx p) { return to_fix(map(to_db(p))); }
+  // False, with *out unchanged, when the image does not fit fixed point.
+  bool map(Ptfx p, Ptfx* out) { return to_fix_checked(map(to_db(p)), out); }
 
  private:
   Frame kind_;
@@ -73,8 +87,24 @@
   PointDB corner_[4];
 };
 
+// Whether the image of every point of the join chain from path fits fixed point.
+bool image_fits(const ZoPath* path, EnvelopeMap& envelope) {
+  for (const ZoPath* p = path; p != nullptr; p = p->joinNext) {
+    bool fits = true;
+    for_each_point(p, [&](const PathNode& n) {
+      Ptfx image;
+      fits = fits && envelope.map(n.pt, &image);
+    });
+    if (!fits) return false;
+    if (has_attachment(p)) break;
+  }
+  return true;
+}
+
 uint32_t map_path(ZoPath* path, Frame kind, const RectDB& domain, const Ptfx* points) {
   EnvelopeMap envelope(kind, points, domain);
+  // Checked before the first write, so a refused path is left whole.
+  if (!image_fits(path, envelope)) return 0;
   for (ZoPath* p = path; p != nullptr; p = p->joinNext) {
     if (kind != Frame::kBilinear) {
       polygon::clear_marks(p);
@@ -82,7 +112,7 @@
     } else if (ZoPathIsKeepPrimitive(p, points) == 0) {
       p->primitiveKind = 0;
     }
-    for_each_point(p, [&](PathNode& n) { n.pt = envelope.map(n.pt); });
+    for_each_point(p, [&](PathNode& n) { envelope.map(n.pt, &n.pt); });
     if (has_attachment(p)) break;
   }
   return 1;
@@ -90,37 +120,49 @@
 
 // The envelope restricted to R: R's frame mapped through the envelope and read back as
 // control points. For a bi-Bezier edge the images of the samples at 0.333 and 0.666 are
-// taken as the points at 1/3 and 2/3 of the new curve.
-void restrict_to(Frame kind, const RectDB& domain, const RectDB& r, Ptfx* points) {
+// taken as the points at 1/3 and 2/3 of the new curve. False, with points unchanged, when R
+// or the result does not fit fixed point.
+bool restrict_to(Frame kind, const RectDB& domain, const RectDB& r, Ptfx* points) {
   EnvelopeMap envelope(kind, points, domain);
-  auto image = [&](double x, double y) { return envelope.map(Ptfx{db_to_fix(x), db_to_fix(y)}); };
+  auto image = [&](double x, double y, Ptfx* out) {
+    Ptfx at;
+    return to_fix_checked(PointDB{x, y}, &at) && envelope.map(at, out);
+  };
   if (kind == Frame::kBilinear) {
-    Ptfx tl = image(r.left, r.top), tr = image(r.right, r.top);
-    Ptfx bl = image(r.left, r.bottom), br = image(r.right, r.bottom);
+    Ptfx tl, tr, bl, br;
+    if (!image(r.left, r.top, &tl) || !image(r.right, r.top, &tr) ||
+        !image(r.left, r.bottom, &bl) || !image(r.right, r.bottom, &br)) {
+      return false;
+    }
     points[0] = tl, points[1] = tr, points[2] = bl, points[3] = br;
-    return;
+    return true;
   }
   static const double kSamples[4] = {0.0, 0.333, 0.666, 1.0};
   Ptfx sampled[2][4];
   for (int edge = 0; edge < 2; ++edge) {
     for (int k = 0; k < 4; ++k) {
       double f = kSamples[k];
-      sampled[edge][k] = kind == Frame::kBezierH
-                             ? image(r.left + (r.right - r.left) * f, edge == 0 ? r.top : r.bottom)
-                             : image(edge == 0 ? r.left : r.right, r.top + (r.bottom - r.top) * f);
-    }
-  }
+      Ptfx* out = &sampled[edge][k];
+      bool ok = kind == Frame::kBezierH
+                    ? image(r.left + (r.right - r.left) * f, edge == 0 ? r.top : r.bottom, out)
+                    : image(edge == 0 ? r.left : r.right, r.top + (r.bottom - r.top) * f, out);
+      if (!ok) return false;
+    }
+  }
+  Ptfx result[8];
   for (int edge = 0; edge < 2; ++edge) {
     PointDB a = to_db(sampled[edge][0]), s1 = to_db(sampled[edge][1]);
     PointDB s2 = to_db(sampled[edge][2]), b = to_db(sampled[edge][3]);
     PointDB c1 = (s1 - a * (8.0 / 27.0) - b * (1.0 / 27.0)) * 3.0;
     PointDB c2 = (s2 - a * (1.0 / 27.0) - b * (8.0 / 27.0)) * 3.0;
-    Ptfx* out = points + 4 * edge;
+    Ptfx* out = result + 4 * edge;
     out[0] = to_fix(a);
-    out[1] = to_fix(c1 - c2 * 0.5);
-    out[2] = to_fix(c2 - c1 * 0.5);
+    if (!to_fix_checked(c1 - c2 * 0.5, &out[1])) return false;
+    if (!to_fix_checked(c2 - c1 * 0.5, &out[2])) return false;
     out[3] = to_fix(b);
   }
+  for (int i = 0; i < 8; ++i) points[i] = result[i];
+  return true;
 }
 
 uint32_t domain_range(ZoPath* path, const RectDB* domain, const RectDB* range, Ptfx* points,
@@ -128,8 +170,7 @@
   if (domain == nullptr || points == nullptr) return 0;
   if (path != nullptr) return map_path(path, kind, *domain, points);
   if (range == nullptr) return 0;
-  restrict_to(kind, *domain, *range, points);
-  return 1;
+  return restrict_to(kind, *domain, *range, points) ? 1 : 0;
 }
 
 uint32_t map_from_bounds(ZoPath* path, const Ptfx* points, Frame kind) {
